The widest rows of a filled circle are drawn only 8 bytes at a time, although the span kernel already has 16-byte words. Draw those rows 16 bytes at a time in the native build, so large circles take fewer steps, with the same pixels in both write modes.

At present `pieces` cuts a span into words that are fixed at `uint64_t`. The limit on `byte`, the mask and the step to the next piece are all written for 64 pixels. `circle_rows` sends every `InPieces` span through it, and those are the spans too wide for a single word. Each piece costs one read-modify-write per plane and row, so a wide circle pays the most exactly where 16-byte words would help.

I make the word a template parameter of `pieces`, with `uint64_t` as its default, and have `circle_rows` ask for `detail::WideValue`. `pixel_mask` and `combine_word` already handle that type, so the loop only needs its limits taken from `sizeof(Word)`. The default matters because the row-pair writer is meant for many short spans, where an 8-byte word is probably enough. `SpanLayout` would be another way to get wide words. However, `pieces` already shares one mask between both rows and all planes, and keeping that loop is the smaller step.

Take columns 120 to 520. With 64-pixel pieces the span starts at byte 15 and needs seven pieces, the last covering 504 to 520. With 128-pixel pieces it needs four, and the last piece covers the same columns. The right edge needs more care. For columns 440 to 639 the first wide piece ends at 567 and the next would start at byte 71, so it moves left to byte 64, with `a` = 56 and `b` = 127. Its first seven bytes have mask 00 and keep what the first piece wrote, which holds for OR and XOR alike. That span drops from four pieces to two.

The present comment says that no read meets a store it partly overlaps. That already fails for a word moved left at the right edge, so I replace the claim with the mask 00 rule. A test should draw wide circles in both modes, including ones cut at column 639 and ones starting at each bit position within a byte, and compare them with the same rows drawn as plain lines. XOR is the stricter check, because any pixel combined twice shows up as missing.

@@ -13,27 +13,28 @@
 using detail::kRowBytes;
 
 // Columns x1..x2 (0 <= x1 <= x2 <= 639) of the row at offset row1 (when `first`) and of the row
-// at offset row2 (when `second`) of every plane, in pieces of up to 64 pixels, each as one word of
+// at offset row2 (when `second`) of every plane, in pieces, each one Word (8 or 16 bytes) of
 // the span kernel (raster/span.h) from the byte of its first pixel on, within the row (a piece near
-// the right edge takes the word of the row's last eight bytes), its mask built once for both rows
-// and every plane; the pieces cover disjoint bytes, so each byte of a row is combined once and no
-// read meets a store it partly overlaps.
-template <class C, class Planes>
+// the right edge takes the last Word of the row), its mask built once for both rows
+// and every plane; the pieces cover disjoint bytes, so each byte of a row is combined once (the
+// bytes that a word moved left shares with the piece before it have mask 00).
+template <class C, class Word = uint64_t, class Planes>
 inline void pieces(const Planes& planes, int32_t x1, int32_t x2, bool first, int32_t row1,
                    bool second, int32_t row2) {
+    constexpr int32_t kBytes = int32_t(sizeof(Word)), kLast = 8 * kBytes - 1;
     for (;;) {
         int32_t byte = x1 >> 3;
-        if (byte > kRowBytes - 8) byte = kRowBytes - 8;
-        const int32_t a = x1 - 8 * byte, b = x2 - 8 * byte; // 0 <= a <= 63
-        const uint64_t m = detail::pixel_mask<uint64_t>(uint32_t(a), b < 63 ? b : 63);
+        if (byte > kRowBytes - kBytes) byte = kRowBytes - kBytes;
+        const int32_t a = x1 - 8 * byte, b = x2 - 8 * byte; // 0 <= a <= kLast
+        const Word m = detail::pixel_mask<Word>(uint32_t(a), uint32_t(b < kLast ? b : kLast));
         if (first)
             for (unsigned k = 0; k < planes.size(); ++k)
                 detail::combine_word<C>(planes.base[k] + row1 + byte, m);
         if (second)
             for (unsigned k = 0; k < planes.size(); ++k)
                 detail::combine_word<C>(planes.base[k] + row2 + byte, m);
-        if (b <= 63) break;
-        x1 = 8 * byte + 64;
+        if (b <= kLast) break;
+        x1 = 8 * (byte + kBytes);
     }
 }
 
@@ -120,7 +121,8 @@
         if (x2 > c.x2) x2 = c.x2;
         if (x1 <= x2) {
             if constexpr (std::is_same_v<Word, InPieces>) {
-                pieces<C>(planes, x1, x2, true, o1, Rows == 2, o2);
+                // More than 120 columns before the cut to the box: 16 bytes at a time.
+                pieces<C, detail::WideValue>(planes, x1, x2, true, o1, Rows == 2, o2);
             } else {
                 int32_t byte = x1 >> 3;
                 if (byte > kRowBytes - int32_t(sizeof(Word)))
